The code that prints UUIDs and labels in metadata values repeats itself. The start of a named reference and the start of a strong reference are written out twice, the UUID and GUID cases are identical except for their title, and listing a label array decides again for every element which title to print. A change to how these lines are put together has to be made in several places and can easily miss one. Please remove this repetition. Printed output must stay exactly as it is, including what a listener is told about each line.

`print_named` and `print_strong_reference` begin with the same three statements: they print `before` through `own`, call `printuuid`, and print `between` through `own`. The `uuid` and `guid` cases follow the same pattern with fixed texts: a title, `printuuid`, and a line end. That makes four copies of one idea, a label or UUID with our own text on either side. The functions only really differ in what comes after that.

`print_labels` has a different kind of repetition. Its loop runs a `switch` on `kind` for each element, although `kind` cannot change while the array is being listed. Three of the four branches call `print_named` with the same `opts`, `array[i]` and `kReferences`, and differ only in the title. The actual choice is a printing function plus a title, and it needs to be made once per array.

For the first part I add a small helper, `print_framed`, which takes the text before the label, the label, and the text behind it. I could instead merge `print_named` and `print_strong_reference` into one function with a flag, but they differ in two ways. The first prints a registry name and calls `label_ends` when `between` begins with a newline, while the second prints `mxf_guid_string` and never calls `label_ends`. A flag would have to be tested for both differences, and the call sites would become harder to read. Sharing only the common start leaves each difference where it is already explained.

The `uuid` and `guid` cases then become one call each, with `"\n"` as the text behind the value. This does change how the text reaches `print`: the title and the line end are now `own` arguments of a `"%s"` format instead of being the format itself. On standard output the characters are the same. For a listener, `own` is documented as marking text that counts as literal and whose line ends are real line ends, so the title is still our text and the line still ends there. The reference lines already rely on this, because their `between` text starts with a newline.

In `print_labels` I use a local lambda, `list`, that takes the printing function and the title and contains the only loop. The `switch` moves outside it, and each case is a single call. `print_named` and `print_strong_reference` have the same signature, so either can be passed directly. `default` still selects the strong reference form, and the comment explaining that stays with it. `array.take(i)` is still the loop condition, called with the same indexes in the same order, so the budget is spent as before.

As an example, take a value of kind `uuid` whose bytes are 00 to 0f. Today three calls print `   UUID   `, the text from `printuuid`, and a newline. With the helper the same three pieces come out in the same order, and a `guid` value differs only in its title. For a `weak_reference_array` with two elements of 16 bytes, the present loop enters the `switch` twice and calls `print_named` with `    WeakReference ` each time. The new code enters it once and makes the same two calls. If `take` refuses element 0, both versions print nothing from this loop.

The order of the marks matters too. `label_ends` has to come after `between` has been printed, and `also` has to come before the name. Both stay in the callers, after the call to `print_framed`, so a listener gets them in the same sequence. The size check at the top of `print_labels` is not affected, and an array with another element size still returns before anything is listed.

Other MXF code calls `mxf_print_rp210data` both with and without a shared budget, and neither signature changes. A unit test already prints a buffer through numbered kinds, which is the right kind of check here. It should pin the full text for `uuid`, `guid`, the single references and the four label arrays, with at least two elements per array. A comparison of the pieces a listener receives for a `uuid` line and a `guid` line would also be worth having, because those are the two places where the print calls take a different form.

@@ -130,11 +130,16 @@
     print("\n");
 }
 
+// A label or UUID with texts of ours around it: `before` it and `behind` it.
+void print_framed(DumpOptions &opts, const char *before, Bytes ul, const char *behind) {
+    print("%s", own(before));
+    printuuid(opts, ul);
+    print("%s", own(behind));
+}
+
 // A label with what it refers to: `before` the label, `between` it and the name.
 void print_named(DumpOptions &opts, const char *before, Bytes ul, const char *between) {
-    print("%s", own(before));
-    printuuid(opts, ul);
-    print("%s", own(between));
+    print_framed(opts, before, ul, between);
     // label_ends is called only when the name goes on a line of its own, that is, when `between`
     // begins with a newline.
     if (*between == '\n') label_ends();
@@ -146,9 +151,7 @@
 // Same layout as print_named, but after the label it prints mxf_guid_string for the referenced set
 // instead of a registry name, and it never calls label_ends.
 void print_strong_reference(DumpOptions &opts, const char *before, Bytes ul, const char *between) {
-    print("%s", own(before));
-    printuuid(opts, ul);
-    print("%s", own(between));
+    print_framed(opts, before, ul, between);
     also(ul, 0, kLabelBytes);
     print("%s\n", mxf_guid_string(opts, ul));
 }
@@ -241,19 +244,15 @@
         return;
     }
     constexpr const char *kReferences = "\n     References ";
-    for (int32_t i = 0; array.take(i); i++) {
-        switch (kind) {
-            case ValueKind::weak_reference_array:
-                print_named(opts, "    WeakReference ", array[i], kReferences);
-                break;
-            case ValueKind::auid_array: print_named(opts, "    AUID ", array[i], kReferences); break;
-            case ValueKind::universal_label_array:
-                print_named(opts, "    Universallabel ", array[i], kReferences);
-                break;
-            // Of the kinds that reach this function, only strong_reference_array falls through to
-            // here.
-            default: print_strong_reference(opts, "    StrongReference ", array[i], kReferences);
-        }
+    const auto list = [&](auto print_element, const char *before) {
+        for (int32_t i = 0; array.take(i); i++) print_element(opts, before, array[i], kReferences);
+    };
+    switch (kind) {
+        case ValueKind::weak_reference_array: list(print_named, "    WeakReference "); break;
+        case ValueKind::auid_array: list(print_named, "    AUID "); break;
+        case ValueKind::universal_label_array: list(print_named, "    Universallabel "); break;
+        // Of the kinds that reach this function, only strong_reference_array falls through to here.
+        default: list(print_strong_reference, "    StrongReference ");
     }
 }
 
@@ -311,11 +310,7 @@
             print("   Uint64 %lld/%016llx\n", static_cast<long long>(number), number);
             break;
         }
-        case ValueKind::uuid:
-            print("   UUID   ");
-            printuuid(opts, value);
-            print("\n");
-            break;
+        case ValueKind::uuid: print_framed(opts, "   UUID   ", value, "\n"); break;
         case ValueKind::version_type: print("   VersionType %d.%d\n", value[0], value[1]); break;
         case ValueKind::timestamp: print_timestamp("   Timestamp ", value); break;
         case ValueKind::package_id: print_package_id(opts, buffer, offset); break;
@@ -325,11 +320,7 @@
         case ValueKind::universal_label: print_named(opts, "   UniversalLabel    ", value, "\n    "); break;
         case ValueKind::weak_reference_array: array("WeakReferenceArray"); break;
         case ValueKind::strong_reference_array: array("StrongReferenceArray"); break;
-        case ValueKind::guid:
-            print("   GUID   ");
-            printuuid(opts, value);
-            print("\n");
-            break;
+        case ValueKind::guid: print_framed(opts, "   GUID   ", value, "\n"); break;
         case ValueKind::auid: print_named(opts, "   AUID   ", value, "  "); break;
         case ValueKind::auid_array: array("AUIDArray"); break;
         case ValueKind::universal_label_array: array("UniversallabelArray"); break;
